Taking in and filing receipts still does disk work on the event loop. The source folder check, the read of the company's id, the second look at each file after the wait, the check before an original is filed, and the deletion of working copies there all run between pool jobs. A slow disk or network mount then freezes the application. This work should run on the existing one-thread pool, with the same messages and queue results; messages about an unusable source may arrive later. A row deleted while its original is being filed must leave no working copy behind.

The class already owns a pool limited to one thread, and the header says the reason is that the event loop never waits for the disk. The code only half keeps that promise. The folder walk, the copy and the move are jobs on the pool, but around them sit small synchronous file calls that run on whichever thread resumes the coroutine, which is the event-loop thread.

In sichte, QFileInfo::exists and firma.kennung() run before the first job is started. Both touch the source folder, and kennung() opens and reads a file in it. The source can be a drive inbox, so this is probably the path most likely to hang. The walk that follows is on the pool, yet the very first access to a stalled mount still happens on the event loop.

pruefeUndKopiere repeats the pattern for every due file. It calls Stand::von, then writes the row, and only then starts the copy job. schliesse calls Stand::von on the original just before it hands the move to the pool. The chmod and unlink of a working copy run synchronously in pruefeUndKopiere and, through raeumeKopie, at the end of lehneAb and schliesse.

The obvious approach is to wrap each of these calls in its own job. I prefer to merge them into the job that follows. An extra hop per file would cost a round trip through the event loop for a single lstat, and it would leave a gap between the check and the work that depends on it. Merging keeps one job per file in the take-over and puts each check directly before the action it guards.

For sichte this means that the selection job first looks at the folder, then at the kennung, and then walks. It returns an Auswahl with a Lage of fehlt, fremd or gut, plus the due files. The messages stay on the event loop: once the job is done, fehlt leads to d1004 without a file name and fremd to d4005 with the company name. I do not want melde called from the pool, because its receivers are probably user interface code.

For one file, the take-over job samples the original, makes the row when there is none, compares the sample with vorher and copies if they are equal. Creating the row there is safe, because the existing comment in sichte already states that the queue and the clock may be used from any thread. The order matters too: the row must exist before the copy does, and that stays so. Removing the row of a vanished file, scheduling a retry and calling bereit remain on the event loop. Marking the row as ready from the pool would let an upload pick it up before the duplicate check that follows, so I leave that alone.

Take a file sampled at 4096 bytes that has grown to 8192 bytes after the wait, with no row yet. Today Stand::von on the event loop returns the larger size, neu creates the row with that sample, the comparison fails and nochNichtFertig is called with no attempt count. In the new code the pool job obtains the same sample, creates the same row and leaves unveraendert false without copying. The coroutine then calls nochNichtFertig with the same id, the same first-seen time and again no attempt count.

If the same file has disappeared, today's code removes an existing row and returns, or just returns when there is none. The new job returns with vorhanden false before it touches the queue, and the coroutine does the same removal. If neu gives no id, the job stops before copying, so no working copy can exist without a row. That case needs its own field, since it must not be mistaken for a vanished file; the optional id covers it.

In schliesse, the comparison of the original with the stored size and time moves into the move job. A file that has changed gives the result 0, which the caller already treats as no move failure, so an upload whose original has since grown from 4096 to 5000 bytes is recorded as hochgeladen and its original stays where it is, as today. The month folder is still computed only after the comparison has succeeded. Now that both steps share a job, nothing queued on the pool can run between looking at the original and moving it.

The deletion of the working copy needs more care, because waiting for it creates a new point where other code can run. lehneAb and schliesse currently call raeumeKopie, which reads the row again to find the path. If the row is deleted during the move, that lookup finds nothing and the copy stays on the disk. A second suspension would widen that window. Both functions therefore take the path from a row they read before the move; schliesse already has one, and lehneAb gets one. For example, a row with id 7 and a copy path, deleted while its original is being moved, leaves its copy behind today; in the new code the copy is unlinked and ohneKopie(7) should simply find no row to change.

The copy must still go last. If it went before the final state is stored, a crash in between would leave a ready row with nothing to send. So schliesse keeps its order: move, remember the hash, store the state, report, then remove the copy and wait for that. Waiting, rather than starting the removal and moving on, also means that a caller who awaits the function can rely on the copy being gone.

raeumeKopie itself stays synchronous. The upload code in AblaufHochladen.cpp calls it without awaiting it, and its declaration cannot become a coroutine without changing that caller. It now shares the chmod and unlink pair with the pool variant, so the permission reset before the unlink is written once. The conversion of a system_error into its code is shared in the same way between the two move jobs.

Lifetime is the remaining risk. The selection job, the take-over job and the filing job capture this, and the destructor already blocks until the pool is idle, so the members outlive them. I widen its comment accordingly. A mount that hangs for good would still hold up the destructor and every later job on the single thread; this work does not address that, it only frees the event loop. The jobs stay named locals because of the GCC 12 problem that the present code notes.

One timing difference is visible to a caller: for a missing or foreign source, sichte used to report before it first suspended, and now the message normally arrives after the job. The callers in the model and the benchmark await the task, so they should not notice. Tests should pin down d1004 without a file name, d4005 for a wrong kennung, a row dropped when its file vanishes during the wait, an original that changed before filing and stays in place, and a row deleted during the move that leaves no copy. An injected clock that records its thread could also show that the first sighting of a new file is taken on the pool.

@@ -1,7 +1,8 @@
 /*
- * Moves receipts from a company's source folder through the upload queue. sichte lists candidate
- * files on a one-thread pool, skips those already handled or not yet due, and waits once.
- * pruefeUndKopiere then checks each file is unchanged and makes a working copy on the pool.
+ * Moves receipts from a company's source folder through the upload queue. On a one-thread pool,
+ * sichte checks the source, lists candidate files and skips those already handled or not yet due;
+ * then it waits once. pruefeUndKopiere has one pool job per file sample it again, make its row and
+ * take the working copy. Messages and state changes follow on the event loop.
  * Rejections, retries with growing delays and the final filing (uploaded, duplicate, rejected)
  * each update the queue row, report through melde and move the original into a target folder. The
  * injected clock decides every time value, including due times, the one-day limit and the month
@@ -78,6 +79,61 @@
     return true;
 }
 
+// One file the selection found due: its first sample and its open row, if it has one.
+struct Faellig {
+    QString datei;
+    Stand vorher;
+    std::optional<Eintrag> alt;
+};
+
+// What the selection job found out about one source.
+struct Auswahl {
+    enum Lage {
+        fehlt, // the source folder does not exist
+        fremd, // its kennung is missing or is not the company's mandant
+        gut,   // walked; `faellig` holds the files that are due
+    };
+    Lage lage = fehlt;
+    QList<Faellig> faellig;
+};
+
+// What the take-over job did with one file.
+struct Uebernahme {
+    bool vorhanden = false;         // the file was still there after the wait
+    std::optional<qint64> id;       // its row; none when the insert did not happen
+    double gesehen = 0;             // when the file was first seen
+    bool unveraendert = false;      // same size and time as before the wait
+    Arbeitskopie::Ergebnis kopie;   // only meaningful with `unveraendert`
+};
+
+// Deletes a working copy. Copies are read-only, so the mode is reset first. Blocking file work.
+void entferneKopie(const QString &kopie)
+{
+    const QByteArray pfad = QFile::encodeName(kopie);
+    ::chmod(pfad.constData(), 0600);
+    ::unlink(pfad.constData());
+}
+
+// The same on the pool; done once the copy is gone.
+QCoro::Task<void> entferneAufPool(QThreadPool *pool, QString kopie)
+{
+    const auto job = [kopie] { entferneKopie(kopie); };
+    QFuture<void> zukunft = QtConcurrent::run(pool, job);
+    co_await zukunft;
+}
+
+// Runs one move; its error as the system_error code, 0 when the file was moved.
+template<typename Schritt>
+int fehlerVon(const Schritt &schritt)
+{
+    try {
+        schritt();
+        return 0;
+    } catch (const std::system_error &e) {
+        return e.code().value();
+    }
+}
+
 template<typename T>
 double stufe(const std::array<double, 4> &stufen, T versuche)
 {
@@ -114,8 +170,8 @@
 
 Ablauf::~Ablauf()
 {
-    // The selection job captures this and calls kandidaten and the queue, so pending jobs are
-    // awaited before members go away.
+    // The selection, take-over and filing jobs capture this and use the queue and the clock, so
+    // pending jobs are awaited before members go away.
     pool.waitForDone();
 }
 
@@ -181,29 +237,20 @@
 
 QCoro::Task<void> Ablauf::sichte(Firma firma, double wartezeit)
 {
-    // Missing source folder: report d1004 with no file name and take nothing.
-    if (!QFileInfo::exists(firma.ordner)) {
-        meldeFuer(Fehlernummer::d1004, {});
-        co_return;
-    }
-    const std::optional<QString> kennung = firma.kennung();
-    // The kennung read for the company must exist and equal its mandant; otherwise d4005 is
-    // reported and nothing is taken.
-    if (!kennung || *kennung != firma.mandant) {
-        melde(Meldung{Fehlernummer::d4005, Fehlernummer(Fehlernummer::d4005).text({}, firma.name), std::nullopt});
-        co_return;
-    }
-
-    struct Faellig {
-        QString datei;
-        Stand vorher;
-        std::optional<Eintrag> alt;
-    };
-    // Walking a large "Upload" tree and sampling each file is long file
-    // work: it runs on the pool, never on the event loop. The queue and the
-    // clock may be used from any thread.
+    // The source may lie on a slow mount, so even the first look at it is
+    // work for the pool, as are walking a large "Upload" tree and sampling
+    // each file. The queue and the clock may be used from any thread.
     const auto waehle = [this, firma] {
-        QList<Faellig> faellig;
+        Auswahl ergebnis;
+        if (!QFileInfo::exists(firma.ordner))
+            return ergebnis;
+        // The kennung read for the company must exist and equal its mandant.
+        const std::optional<QString> kennung = firma.kennung();
+        if (!kennung || *kennung != firma.mandant) {
+            ergebnis.lage = Auswahl::fremd;
+            return ergebnis;
+        }
+        ergebnis.lage = Auswahl::gut;
         for (const QString &datei : kandidaten(firma)) {
             std::optional<Eintrag> alt = schlange->offenFuer(datei);
             // An open row is retried only while it waits for the file to settle and its next
@@ -217,12 +264,24 @@
             // A file with no open row is skipped when the queue reports this Stand as done.
             if (!alt && schlange->erledigt(datei, *stand))
                 continue;
-            faellig.append(Faellig{datei, *stand, std::move(alt)});
+            ergebnis.faellig.append(Faellig{datei, *stand, std::move(alt)});
         }
-        return faellig;
+        return ergebnis;
     };
-    QFuture<QList<Faellig>> auswahl = QtConcurrent::run(&pool, waehle);
-    const QList<Faellig> faellig = co_await auswahl;
+    QFuture<Auswahl> zukunft = QtConcurrent::run(&pool, waehle);
+    const Auswahl auswahl = co_await zukunft;
+    // Messages are delivered here, on the event loop, never from the job.
+    // Missing source folder: report d1004 with no file name and take nothing.
+    if (auswahl.lage == Auswahl::fehlt) {
+        meldeFuer(Fehlernummer::d1004, {});
+        co_return;
+    }
+    // A source without the company's kennung: report d4005 and take nothing.
+    if (auswahl.lage == Auswahl::fremd) {
+        melde(Meldung{Fehlernummer::d4005, Fehlernummer(Fehlernummer::d4005).text({}, firma.name), std::nullopt});
+        co_return;
+    }
+    const QList<Faellig> faellig = auswahl.faellig;
     if (faellig.isEmpty())
         co_return;
 
@@ -243,50 +302,59 @@
 {
     const QString dateiname = QFileInfo(datei).fileName();
     const QString anzeige = anzeigename(dateiname);
-    // The Stand is read again after the wait; a file gone by now also drops its open row.
-    const std::optional<Stand> jetzt = Stand::von(datei);
-    if (!jetzt) {
+    const std::optional<Dateiart> art = Dateiart::aus(Dateiname::endung(dateiname));
+    const QString kopie =
+        arbeit + u'/' + firma.mandant + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // One job samples the file again, makes its row and copies it, so that
+    // nothing else on the pool comes between the check and the copy. The row
+    // is made before the copy: no copy exists without a row naming its file.
+    // The job is a named local: GCC 12 destroys a capturing lambda inside a
+    // co_await expression once too often.
+    const auto uebernimm = [this, datei, anzeige, vorher, alt, mandant = firma.mandant, art, kopie] {
+        Uebernahme ergebnis;
+        const std::optional<Stand> jetzt = Stand::von(datei);
+        if (!jetzt)
+            return ergebnis;
+        ergebnis.vorhanden = true;
+        if (alt) {
+            ergebnis.id = alt->id;
+            ergebnis.gesehen = alt->gesehen;
+        } else {
+            // The first sighting starts the one-day limit that nochNichtFertig checks.
+            ergebnis.gesehen = uhr();
+            ergebnis.id = schlange->neu(mandant, datei, anzeige, *jetzt, ergebnis.gesehen);
+            if (!ergebnis.id)
+                return ergebnis;
+        }
+        // Stable over the wait (sizes and times equal): the copy may be made.
+        ergebnis.unveraendert = *jetzt == vorher;
+        if (ergebnis.unveraendert)
+            ergebnis.kopie = Arbeitskopie::mache(datei, kopie, vorher, art, maxBytes);
+        return ergebnis;
+    };
+    QFuture<Uebernahme> zukunft = QtConcurrent::run(&pool, uebernimm);
+    const Uebernahme uebernahme = co_await zukunft;
+    // A file gone by now also drops its open row.
+    if (!uebernahme.vorhanden) {
         if (alt)
             schlange->entferne(alt->id);
         co_return;
     }
-
-    qint64 id = 0;
-    double gesehen = 0;
+    if (!uebernahme.id)
+        co_return; // without a row there is nothing to keep track of; the next scan tries again
+
+    const qint64 id = *uebernahme.id;
+    const double gesehen = uebernahme.gesehen;
     std::optional<qint64> versuche; // none for a row made in this call
-    if (alt) {
-        id = alt->id;
-        gesehen = alt->gesehen;
+    if (alt)
         versuche = alt->versuche;
-    } else {
-        // The first sighting starts the one-day limit that nochNichtFertig checks.
-        gesehen = uhr();
-        const std::optional<qint64> neu =
-            schlange->neu(firma.mandant, datei, anzeige, *jetzt, gesehen);
-        if (!neu)
-            co_return; // without a row there is nothing to keep track of; the next scan tries again
-        id = *neu;
-    }
-
-    // Stable over the wait (sizes and times equal); the rest is file work
-    // for the pool, all on one descriptor.
-    if (*jetzt != vorher) {
+    if (!uebernahme.unveraendert) {
         // A file that changed during the wait is still being written, so the row is scheduled
         // again with backoff.
         co_await nochNichtFertig(id, gesehen, versuche, datei, firma);
         co_return;
     }
-    const std::optional<Dateiart> art = Dateiart::aus(Dateiname::endung(dateiname));
-    const QString kopie =
-        arbeit + u'/' + firma.mandant + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const qint64 grenze = maxBytes;
-    // The job is a named local: GCC 12 destroys a capturing lambda inside a
-    // co_await expression once too often.
-    const auto job = [datei, kopie, vorher, art, grenze] {
-        return Arbeitskopie::mache(datei, kopie, vorher, art, grenze);
-    };
-    QFuture<Arbeitskopie::Ergebnis> zukunft = QtConcurrent::run(&pool, job);
-    const Arbeitskopie::Ergebnis ergebnis = co_await zukunft;
+    const Arbeitskopie::Ergebnis ergebnis = uebernahme.kopie;
     // Wrong type maps to d2001 and oversize to d2002; both reject the file for good.
     if (ergebnis.art == Arbeitskopie::Ergebnis::falscheArt || ergebnis.art == Arbeitskopie::Ergebnis::zuGross) {
         const Fehlernummer nummer =
@@ -310,9 +378,7 @@
     if (!schlange->eintrag(id)) {
         // The row was deleted meanwhile: no copy of a receipt is left behind
         // without a row that would ever clear it.
-        const QByteArray pfad = QFile::encodeName(kopie);
-        ::chmod(pfad.constData(), 0600);
-        ::unlink(pfad.constData());
+        co_await entferneAufPool(&pool, kopie);
         co_return;
     }
     // A hash already known for this mandant closes the row at once as a duplicate.
@@ -324,13 +390,19 @@
 
 QCoro::Task<void> Ablauf::lehneAb(qint64 id, Fehlernummer nummer, QString datei, Firma firma)
 {
+    // The copy path is read before the move: the row may be deleted meanwhile, and its copy must
+    // still be found.
+    const std::optional<Eintrag> zeile = schlange->eintrag(id);
     schlange->setze(id, Zustand::abgelehnt, nummer.rawValue(), 0, 0, std::nullopt, uhr());
     meldeFuer(nummer, QFileInfo(datei).fileName());
     // A failure leaves the original where it is; the row already says why.
     const QStringList ziel{Firma::zielordner.at(2)};
     co_await verschiebeAufPool(datei, firma.ordner, ziel);
     // The working copy goes after the move, so a rejected row keeps none.
-    raeumeKopie(id);
+    if (zeile && zeile->kopie) {
+        co_await entferneAufPool(&pool, *zeile->kopie);
+        schlange->ohneKopie(id);
+    }
 }
 
 QCoro::Task<void> Ablauf::nochNichtFertig(qint64 id, double gesehen, std::optional<qint64> versuche, QString datei,
@@ -360,8 +432,12 @@
     if (ergebnis == Zustand::abgelehnt)
         nummer = Fehlernummer::d2003;
 
-    // Only the file that was uploaded is filed; one that changed since stays.
-    if (Stand::von(zeile->quelle) == Stand{zeile->groesse, zeile->geaendert}) {
+    // Check and move are one job, so nothing else on the pool comes between them.
+    const auto legeAb = [this, ergebnis, original = *zeile, ordner = firma.ordner] {
+        // Only the file that was uploaded is filed; one that changed since stays, which is no
+        // failure.
+        if (Stand::von(original.quelle) != Stand{original.groesse, original.geaendert})
+            return 0;
         QStringList ziel;
         if (ergebnis == Zustand::hochgeladen)
             ziel = QStringList{Firma::zielordner.at(0), monatsordner()};
@@ -369,12 +445,14 @@
             ziel = QStringList{Firma::zielordner.at(1)};
         else
             ziel = QStringList{Firma::zielordner.at(2)};
-        const int fehler = co_await verschiebeAufPool(zeile->quelle, firma.ordner, ziel);
-        // A failed move counts only after an upload: it reports d1002 while the row still records
-        // hochgeladen.
-        if (fehler != 0 && ergebnis == Zustand::hochgeladen)
-            nummer = Fehlernummer::d1002;
-    }
+        return fehlerVon([&] { verschiebe(original.quelle, ordner, ziel); });
+    };
+    QFuture<int> zukunft = QtConcurrent::run(&pool, legeAb);
+    const int fehler = co_await zukunft;
+    // A failed move counts only after an upload: it reports d1002 while the row still records
+    // hochgeladen.
+    if (fehler != 0 && ergebnis == Zustand::hochgeladen)
+        nummer = Fehlernummer::d1002;
     // Hashes are remembered for uploads and duplicates but not for rejections, so hashBekannt will
     // not flag rejected content as a duplicate later.
     if (ergebnis != Zustand::abgelehnt && zeile->hash)
@@ -383,20 +461,19 @@
                     uhr());
     if (nummer)
         meldeFuer(*nummer, zeile->name, grund);
-    // The copy is removed last, once the row holds its final state.
-    raeumeKopie(id);
+    // The copy is removed last, once the row holds its final state. Its path comes from the row as
+    // read above, so the copy goes even when the row was deleted during the move.
+    if (zeile->kopie) {
+        co_await entferneAufPool(&pool, *zeile->kopie);
+        schlange->ohneKopie(id);
+    }
 }
 
 QCoro::Task<int> Ablauf::verschiebeAufPool(QString datei, QString quelle, QStringList ordner)
 {
     // Move errors come back as the system_error code, with 0 meaning the file was moved.
     const auto job = [datei, quelle, ordner] {
-        try {
-            verschiebe(datei, quelle, ordner);
-            return 0;
-        } catch (const std::system_error &e) {
-            return e.code().value();
-        }
+        return fehlerVon([&] { verschiebe(datei, quelle, ordner); });
     };
     QFuture<int> zukunft = QtConcurrent::run(&pool, job);
     co_return co_await zukunft;
@@ -414,9 +491,9 @@
     // the row's copy path.
     if (!zeile || !zeile->kopie)
         return;
-    const QByteArray pfad = QFile::encodeName(*zeile->kopie);
-    ::chmod(pfad.constData(), 0600);
-    ::unlink(pfad.constData());
+    // Runs on the calling thread, for callers that do not wait; coroutines here that can wait use
+    // entferneAufPool instead.
+    entferneKopie(*zeile->kopie);
     schlange->ohneKopie(id);
 }
 
